plasmaRecords() and acquisitions() can disagree about what was analysed in the same run. plasmaRecords() returns nothing for a file that has compositions but no plasma table, and nothing for plasma tables created after the file was opened. It ignores a stored set of check flags when the other flag column is missing, and it counts a mass fraction that is not a number as 0. Profiles and means built on it can therefore lose data or come out too low. Both reads should report the same stored flags and fractions for a run, and a file without either table should still give an empty result, not a failure.

plasmaRecords() is the light read of a run's stored analysis: check flags and mass fractions, keyed by spectrometer id and acquisition number. acquisitions() reads the same two tables with more columns. The live profile and the run profile call both for one run, so any difference between them ends up inside a single plot.

The first difference is the early return. plasmaRecords() returns an empty hash as soon as m_hasPlasma is false, before it looks for the composition table. acquisitions() tests composition separately. Take a file with no plasma table and a composition row for spectrometer id 7, acquisition 1, element Fe, fraction 0.62. Today acquisitions() lists that fraction and plasmaRecords() returns nothing. With the early return gone, the hash holds one entry under {7, 1} with Fe at 0.62 and both flags at their default of 0.

The second difference is the age of m_hasPlasma. open() returns at once when the connection is already open, without reading the schema again, and its comment names the methods that make up for this by calling readSchema() themselves. plasmaRecords() is not among them. If the plasma table is created after the file was opened and nothing else has refreshed the member, plasmaRecords() keeps answering from the old state. Callers that run acquisitions() first are mostly shielded, but a method should not depend on which other method ran before it.

The third difference is the flag query. It needs both temperature_flags and density_flags, because one statement names both, and when either is missing the whole query is skipped. Suppose a table has only temperature_flags and stores 2 there for {7, 1}. Today the 2 is dropped. If a composition row then creates the entry, temperatureFlags is 0, which by the header means that the value is vouched for. A failed check therefore reads as a passed one. I want the 2 to come through, with densityFlags staying at 0 because nothing is stored for it.

I keep the case where neither column exists as it is today: the flag query is skipped and counts as a success. Running it with two NULLs would create an entry for every plasma row with nothing recorded in it, and a caller that tests for the presence of an entry would see a difference. Rows whose flag columns exist but hold NULL still produce an entry with 0, also as today.

The fourth difference is the conversion of the fraction. The statement filters out NULL, but a SQLite column can hold text whatever its declared type, and toDouble() turns text such as "n/a" into 0. With a Cu fraction of 0.6 in one acquisition and "n/a" in the next, the map holds 0.6 and 0, and a mean over them is 0.3. The header says that an element without a fraction is absent precisely so that no mean takes it for 0. optionalDouble() already makes this distinction, so using it and returning early on an empty result keeps the second acquisition out of the map, and the mean is 0.6.

That early return comes before the lookup with operator[], and the order matters. If the entry were created first, an acquisition with one unreadable fraction and no flags would still appear in the hash with an empty map.

For the missing columns, acquisitions() already has the right rule twice: a loop for the plasma table and a small lambda for composition, both putting the literal NULL in place of an absent column. A third copy in plasmaRecords() would be one more place for the rule to drift. I therefore put it into columnsOrNull(), which takes the table's QSqlRecord and the wanted names and returns the joined SELECT list. All three statements use it, so one rule decides how an absent column reads.

The order of the names stays the contract with the row callbacks. In the plasma statement, spectrometer_id and measure_index stand literally in front, followed by the nine value columns, so electron_temperature is still at position 2 and mcwhirter_met at 10. In the composition statement, line_count, uncertainty and flags still follow mass_fraction, at positions 4, 5 and 6. The sort by mass_fraction and element is the same too.

I considered having plasmaRecords() call acquisitions() and copy the flags and fractions out of its list, which would make the two agree by construction. But that list is walked from the spectrum rows, so analysis rows without a matching spectrum would vanish from a result that holds them today. It would also load angles, times and serials that the caller did not ask for. Keeping a separate, small pair of statements is the better trade.

The moment of the schema lookup needs care as well. In acquisitions(), readSchema() runs before the ReadSnapshot is created, while the record() lookups for plasma and composition run after it. A writer that creates both tables in that gap would leave m_hasPlasma false but the composition table present, giving fractions without their temperatures. I create the snapshot first and call readSchema() after it, both there and in plasmaRecords(), so the test for the tables and the rows read from them belong to one state.

This relies on the table lookup going through the same connection as the snapshot. I expect that to hold, since readSchema() probably fetches its handle by the same m_connection name, and composition is already looked up with db.tables() while the snapshot is open. If starting the transaction fails, the lookup and the statements still run, only without the shared state. The cost is one more schema lookup per plasmaRecords() call, which is small next to the row queries.

The signature and result type of plasmaRecords() do not change, and an empty optional still means failure, with the reason in m_error. A file with neither table still gives an engaged, empty hash: the plasma block is skipped, and the composition test fails without touching ok. The comment in open() has to name plasmaRecords() among the methods that refresh the schema, because it would otherwise be incomplete.

Tests should build small files by hand, since the writer probably never produces these shapes. I would pin a file with composition only, a plasma table with one flag column holding a non-zero value, a text fraction beside a numeric one, and a table created by a second connection after the archive was opened. Two more cases guard what must stay: a plasma table without either flag column adds no entries of its own, and a file without both tables returns an empty hash. Comparing the fractions with those from acquisitions() in the same test would state the intended agreement directly.

@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 namespace oradel::storage {
 
@@ -139,7 +140,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // An open connection returns here without reading the schema again, which is why runs(),
-    // acquisitions() and rawSpectra() call readSchema() themselves.
+    // acquisitions(), plasmaRecords() and rawSpectra() call readSchema() themselves.
     if (db.isOpen())
         return true;
     // The read-only driver would report a missing file only as "out of memory" or the like.
@@ -237,6 +238,17 @@
     QSqlDatabase m_db;
     bool m_began = false;
 };
+
+// The SELECT list of `names`, in the order given, for a table that has `columns`. A column the
+// table lacks is replaced by the literal NULL: it keeps its position in the result and reads as
+// not recorded. With columns a and c, the names a, b, c give "a, NULL, c".
+QString columnsOrNull(const QSqlRecord &columns, std::initializer_list<const char *> names)
+{
+    QStringList selected;
+    for (const char *name : names)
+        selected << (columns.contains(QLatin1String(name)) ? QLatin1String(name) : QLatin1String("NULL"));
+    return selected.join(QStringLiteral(", "));
+}
 
 // Columns a file written before them lacks read as NULL: not recorded.
 bool readRecords(const QSqlDatabase &db, const QString &where, const QVariantList &params, bool hasSaturation,
@@ -408,8 +420,10 @@
     if (!open())
         return std::nullopt;
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    ReadSnapshot snapshot(db);
+    // Inside the snapshot, so that the tables found and the rows read from them belong to one
+    // state: a writer creating the tables in between would otherwise show only some of them.
     readSchema();
-    ReadSnapshot snapshot(db);
 
     QHash<RecordKey, Record> records;
     // A file without the acquisition table is not a failure: the hash stays empty and the entries
@@ -422,18 +436,16 @@
     // The plasma table gained columns over time: those an older file lacks read as NULL.
     QHash<QPair<qlonglong, int>, Acquisition> plasma;
     if (ok && m_hasPlasma) {
-        const QSqlRecord columns = db.record(QStringLiteral("plasma"));
-        QStringList selected{QStringLiteral("spectrometer_id"), QStringLiteral("measure_index")};
         // This order fixes the positions read below, starting at 2 after the two key columns:
         // temperature at 2, density at 3, mcwhirter_met at 10. A missing column keeps its place as
         // NULL, so a new name belongs at the end.
-        for (const char *name : {"electron_temperature", "electron_density", "temperature_error",
-                                 "electron_density_error", "temperature_lines", "temperature_elements",
-                                 "temperature_flags", "density_flags", "mcwhirter_met"})
-            selected << (columns.contains(QLatin1String(name)) ? QLatin1String(name) : QLatin1String("NULL"));
+        const QString selected = columnsOrNull(
+            db.record(QStringLiteral("plasma")),
+            {"electron_temperature", "electron_density", "temperature_error", "electron_density_error",
+             "temperature_lines", "temperature_elements", "temperature_flags", "density_flags", "mcwhirter_met"});
         ok = forEachRow(
             db,
-            QStringLiteral("SELECT %1 FROM plasma WHERE measure_id = ?").arg(selected.join(QStringLiteral(", "))),
+            QStringLiteral("SELECT spectrometer_id, measure_index, %1 FROM plasma WHERE measure_id = ?").arg(selected),
             {measureId},
             [&plasma](const QSqlQuery &q) {
                 Acquisition &values = plasma[{q.value(0).toLongLong(), q.value(1).toInt()}];
@@ -457,18 +469,16 @@
     }
     // Tested apart from the plasma table, since either may exist alone.
     if (ok && db.tables().contains(QStringLiteral("composition"))) {
-        const QSqlRecord columns = db.record(QStringLiteral("composition"));
         // Columns a file written by an older version lacks read as NULL: not recorded.
-        const auto column = [&columns](const char *name) {
-            return columns.contains(QLatin1String(name)) ? QString::fromLatin1(name) : QStringLiteral("NULL");
-        };
+        const QString selected = columnsOrNull(db.record(QStringLiteral("composition")),
+                                               {"line_count", "uncertainty", "flags"});
         // SQLite treats NULL as smaller than any number, so descending order puts elements without
         // a fraction last. Equal fractions are ordered by element to keep the list stable.
         ok = forEachRow(
             db,
-            QStringLiteral("SELECT spectrometer_id, measure_index, element, mass_fraction, %1, %2, %3 FROM composition "
+            QStringLiteral("SELECT spectrometer_id, measure_index, element, mass_fraction, %1 FROM composition "
                            "WHERE measure_id = ? ORDER BY mass_fraction DESC, element")
-                .arg(column("line_count"), column("uncertainty"), column("flags")),
+                .arg(selected),
             {measureId},
             [&plasma](const QSqlQuery &q) {
                 Acquisition::Fraction fraction;
@@ -553,27 +563,32 @@
     if (!open())
         return std::nullopt;
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    ReadSnapshot snapshot(db);
+    // Looked up on every call and inside the snapshot, as in acquisitions(): the tables may have
+    // been created since the file was opened.
+    readSchema();
+
     QHash<AcquisitionKey, PlasmaRecord> records;
-    if (!m_hasPlasma)
-        return records;
-    ReadSnapshot snapshot(db);
-    // The flags came with a later version of the table.
-    const QSqlRecord columns = db.record(QStringLiteral("plasma"));
-    // Both columns are named in one statement, so both must exist. Without them the query is
-    // skipped as a success, and entries then come from the composition alone.
-    const bool flags = columns.contains(QStringLiteral("temperature_flags")) && columns.contains(QStringLiteral("density_flags"));
-    bool ok = !flags
-              || forEachRow(
-                  db,
-                  QStringLiteral("SELECT spectrometer_id, measure_index, temperature_flags, density_flags FROM plasma "
-                                 "WHERE measure_id = ?"),
-                  {measureId},
-                  [&records](const QSqlQuery &q) {
-                      PlasmaRecord &record = records[{q.value(0).toLongLong(), q.value(1).toInt()}];
-                      record.temperatureFlags = q.value(2).toUInt();
-                      record.densityFlags = q.value(3).toUInt();
-                  },
-                  m_error);
+    bool ok = true;
+    if (m_hasPlasma) {
+        // The flags came with a later version of the table. One of the columns is enough to run
+        // the query; the other then reads as NULL and leaves 0. With neither, the query is skipped,
+        // since its rows would only give entries with nothing recorded in them.
+        const QSqlRecord columns = db.record(QStringLiteral("plasma"));
+        if (columns.contains(QStringLiteral("temperature_flags")) || columns.contains(QStringLiteral("density_flags")))
+            ok = forEachRow(
+                db,
+                QStringLiteral("SELECT spectrometer_id, measure_index, %1 FROM plasma WHERE measure_id = ?")
+                    .arg(columnsOrNull(columns, {"temperature_flags", "density_flags"})),
+                {measureId},
+                [&records](const QSqlQuery &q) {
+                    PlasmaRecord &record = records[{q.value(0).toLongLong(), q.value(1).toInt()}];
+                    record.temperatureFlags = q.value(2).toUInt();
+                    record.densityFlags = q.value(3).toUInt();
+                },
+                m_error);
+    }
+    // Tested apart from the plasma table, since either may exist alone.
     if (ok && db.tables().contains(QStringLiteral("composition")))
         ok = forEachRow(
             db,
@@ -581,11 +596,15 @@
                            "WHERE measure_id = ? AND mass_fraction IS NOT NULL"),
             {measureId},
             [&records](const QSqlQuery &q) {
-                // Creates the entry when the flag query gave none. Fractions that are NULL were
-                // left out by the query, so an element missing from the map was not quantified or
-                // not stored.
+                // Fractions that are NULL were left out by the query, and text that is no number is
+                // left out here, so that no mean takes it for 0. An element missing from the map
+                // was not quantified or not stored.
+                const std::optional<double> fraction = optionalDouble(q.value(3));
+                if (!fraction)
+                    return;
+                // Creates the entry when the flag query gave none.
                 records[{q.value(0).toLongLong(), q.value(1).toInt()}].massFractions[q.value(2).toString()] =
-                    q.value(3).toDouble();
+                    *fraction;
             },
             m_error);
     if (!ok)
